When the data or log folder is open to others, the start-up warning gives the user or group as a bare number, for example "is writable by group 50". An administrator then has to look that number up before knowing whom the warning is about. The warnings should also show the account name after the number, when the system knows one, for both owners and groups. Where no name exists, the number alone is fine. The text that `FolderExposure` returns must stay exactly as it is, since callers compare it literally.

`OwnerText` builds its message from `st.st_uid`, and the group lines in `OwnExposure` and `ParentExposure` build theirs from `st.st_gid`. Both go through `std::to_string`, so the message contains a number and nothing else. `WarnAboutExposedFolders` takes this text from `FolderExposure` and puts it in the log as it stands. The number is precise, but the person who reads the log normally thinks in account names, and has to query the user or group database by hand to see whether group 50 is harmless or a surprise.

The obvious move is to put the name into the text everywhere, but `FolderExposure` cannot change. Its tests compare the result literally, for instance with a path followed by " belongs to user 65534", and most systems have a name for that number. The name also depends on the machine's account database, which makes it a poor part of a result that callers compare. So the names belong in the log warnings, while the function that others call keeps the plain numbers.

That means the walk over the folders needs two forms of output. I move its body into an internal `FindExposure` with a `names` parameter, and `FolderExposure` becomes a call with `names` false. The two warnings call `FindExposure` with `names` true. The alternative is to parse the number back out of the finished string in `WarnAboutExposedFolders`, but a folder name can itself contain text such as " belongs to user 7", and the code would have to recognise its own wording. Passing the choice down to the place where the number is still a `uid_t` or `gid_t` is simpler and cannot misread anything.

I considered returning a small struct with the text, the kind of account and the number, so that the name could be attached later. It would work, but every return in `OwnExposure`, `ParentExposure` and the walk would have to change its type for the sake of one suffix. A boolean touches only the signatures, the calls that pass it on and the lines that print a number. The group message is written out twice today, so I give it a helper, `GroupText`, next to `OwnerText`, and both rules then get the same suffix from one place.

For the lookup I use `getpwuid_r` and `getgrgid_r` rather than the variants that return a static buffer, because this code then does not depend on whether other threads already run at that point. The two functions have the same shape apart from the entry type and the name field, so one template, `NameText`, serves both. It starts with 1024 bytes and doubles the buffer while the call answers `ERANGE`, up to `kMaxEntry`, which is 1048576 bytes. The growth matters mainly for groups, since a group entry includes its list of members and can easily exceed the first size.

An unknown number is not an error here. The lookup then leaves `found` null, `NameText` returns an empty string, and the message ends in the number just as it does now. The same happens when the lookup fails, or when an entry does not fit even in the largest buffer. A folder that is writable by all users has no account to name, so that message stays identical in both forms.

Take a log folder `/var/log/dns/` that belongs to root, has mode 0775 and group 50, on a system where group 50 is called staff. Today `log_why` is "/var/log/dns is writable by group 50", and the warning ends with that text. With `names` true it becomes "/var/log/dns is writable by group 50 (staff)". `FolderExposure("/var/log/dns/")` still returns the version without the parentheses. For a folder owned by user 65534, the warning gains " (nobody)" where the user database has that name, while the function keeps " belongs to user 65534".

The lookup may be slow on some systems, because the account database can be a network directory, and reaching that may even need name resolution from this very server while it is starting. I limit this in two ways. A name is looked up only after an exposure with a number has been found, so a start with sound folders asks for nothing. The text is also complete before `LOG` is called, so the log lock is not held during the lookup. The cost is that the lookup runs even when logging is off, but the folder check itself already does that.

Names go to the log through the same "%s" as the rest of the reason, and the log writer escapes unprintable bytes and backslashes. A directory account with a backslash in its name therefore appears with the backslash doubled, which is acceptable in that format. The name follows the number instead of replacing it, so anyone who searches the log for the number still finds it. A test that compares a complete warning line for a group or a foreign owner would notice the suffix, and that still has to be checked.

A test should pin down both forms on one folder: a group-writable folder whose group has a name gives the plain number from `FolderExposure`, and the number followed by the name in the log line. A second case should use a group number without an entry and expect no parentheses. The case of a folder writable by all users should show the same reason in both. The count that `WarnAboutExposedFolders` returns does not depend on names, because a suffix never makes an empty reason non-empty.

@@ -1,17 +1,22 @@
 /*
  * Walks from a folder up to the root and returns, as text, the first owner or permission that lets
- * another user change entries. FolderExposure resolves the path once, then tests the folder itself
+ * another user change entries. FindExposure resolves the path once, then tests the folder itself
  * by the strict rule and each folder above it by the one that accepts the sticky bit.
- * WarnAboutExposedFolders applies this to the two configured folders.
+ * FolderExposure returns that text with plain user and group numbers. WarnAboutExposedFolders
+ * applies the walk to the two configured folders and adds the account names to the numbers.
  */
 #include "server/service/folder_check.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server/config/configuration.h"
 #include "server/config/logging.h"
@@ -20,28 +25,54 @@
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
-std::string OwnerText(const std::string& path, const struct stat& st) {
-  return path + " belongs to user " + std::to_string(st.st_uid);
+constexpr size_t kMaxEntry = 1 << 20;
+
+// The account name for a number, as " (name)", or "" when the system knows none. `lookup` is
+// getpwuid_r or getgrgid_r. The buffer grows up to kMaxEntry bytes because a group entry carries
+// its whole member list.
+template <typename Entry, typename Id>
+std::string NameText(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  Entry entry;
+  Entry* found = nullptr;
+  int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return " (" + std::string(found->*name) + ")";
+}
+
+// With `names`, the account name follows the number here and in GroupText.
+std::string OwnerText(const std::string& path, const struct stat& st, bool names) {
+  std::string text = path + " belongs to user " + std::to_string(st.st_uid);
+  return names ? text + NameText(getpwuid_r, st.st_uid, &passwd::pw_name) : text;
+}
+
+std::string GroupText(const std::string& path, const struct stat& st, bool names) {
+  std::string text = path + " is writable by group " + std::to_string(st.st_gid);
+  return names ? text + NameText(getgrgid_r, st.st_gid, &group::gr_name) : text;
 }
 
 // The folder itself: any write right of others lets them add names.
-std::string OwnExposure(const std::string& path, const struct stat& st) {
+std::string OwnExposure(const std::string& path, const struct stat& st, bool names) {
   // The owner is tested before the mode bits because an owner can chmod the folder at will.
-  if (!TrustedOwner(st.st_uid)) return OwnerText(path, st);
+  if (!TrustedOwner(st.st_uid)) return OwnerText(path, st, names);
   if (st.st_mode & S_IWOTH) return path + " is writable by all users";
-  if (st.st_mode & S_IWGRP) return path + " is writable by group " + std::to_string(st.st_gid);
+  if (st.st_mode & S_IWGRP) return GroupText(path, st, names);
   return "";
 }
 
 // A folder above: others matter when they can rename the entry below, which
 // the sticky bit prevents for entries of root and this user.
-std::string ParentExposure(const std::string& path, const struct stat& st) {
-  if (!TrustedOwner(st.st_uid)) return OwnerText(path, st);
+std::string ParentExposure(const std::string& path, const struct stat& st, bool names) {
+  if (!TrustedOwner(st.st_uid)) return OwnerText(path, st, names);
   // A root-owned folder of mode 1777 passes here as a parent, but OwnExposure reports it when it
   // is the folder itself.
   if (st.st_mode & S_ISVTX) return "";
   if (st.st_mode & S_IWOTH) return path + " is writable by all users";
-  if (st.st_mode & S_IWGRP) return path + " is writable by group " + std::to_string(st.st_gid);
+  if (st.st_mode & S_IWGRP) return GroupText(path, st, names);
   return "";
 }
 
@@ -57,29 +88,32 @@
   return text.empty() ? "./" : text;
 }
 
-}  // namespace
-
-std::string FolderExposure(const std::string& folder) {
+std::string FindExposure(const std::string& folder, bool names) {
   std::string path = Resolved(folder);
   if (path.empty()) return "";
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  std::string why = OwnExposure(path, st);
+  std::string why = OwnExposure(path, st, names);
   while (why.empty() && path != "/") {
     // realpath gave an absolute path, so a slash is found each time: "/srv/dns" becomes "/srv",
     // then "/". Slash position 0 needs its own case, since substr would leave an empty path.
     size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
     if (stat(path.c_str(), &st) != 0) return "";
-    why = ParentExposure(path, st);
+    why = ParentExposure(path, st, names);
   }
   return why;
 }
 
+}  // namespace
+
+// Numbers only: names depend on the account database of the machine.
+std::string FolderExposure(const std::string& folder) { return FindExposure(folder, false); }
+
 int WarnAboutExposedFolders() {
   std::string data = FolderText(Paths.Directory, sizeof Paths.Directory);
   std::string log = FolderText(Paths.LogDir, sizeof Paths.LogDir);
-  std::string data_why = FolderExposure(data);
+  std::string data_why = FindExposure(data, true);
   int lines = 0;
   bool same = Resolved(data) == Resolved(log);
   if (!data_why.empty()) {
@@ -88,7 +122,7 @@
     lines++;
   }
   if (same) return lines;
-  std::string log_why = FolderExposure(log);
+  std::string log_why = FindExposure(log, true);
   if (!log_why.empty()) {
     LOG(1, "%s warning: log folder %s is open to other users: %s\n", log.c_str(), log_why.c_str());
     lines++;
